ConsoleClient::Ask does not notice that the console has closed the connection. When the peer drops the session instead of answering, Ask keeps polling the dead socket at full speed until its timeout ends, 3 seconds by default, before it reports that no frame came. It also waits in fixed 50 ms slices, so a shorter timeout is overrun. Ask should give up as soon as the connection is closed, keep to the timeout it was given, and still return a reply whose bytes were received in time. Read and ClosedWithin should give the same results as today.

Ask loops while frames_ is empty and the deadline has not passed, and each pass calls Read(1, 50ms) and feeds whatever comes back to decoder_. The loop has only two ways out: a decoded frame, or the clock. Nothing in it reacts to the state of the connection.

The information does exist one level down. Inside Read, a Recv that gives an error or zero bytes breaks the loop, so Read knows that the peer has closed. It then returns the bytes it has, which is an empty vector here. A WaitReadable that times out also ends in an empty vector. Ask therefore gets the same value for a quiet console and for a closed one, and treats both as quiet.

The two cases differ greatly in how long Read takes. On a quiet connection, WaitReadable sleeps for up to 50 ms. On a closed connection the socket counts as readable, because the end of the stream is waiting there, so WaitReadable returns 1 at once and Recv returns zero bytes at once. Ask then feeds zero bytes and starts again immediately, which makes a busy loop for the rest of the timeout.

Take a request with the default timeout of 3 seconds to a console that drops the connection when the request arrives. Under the present lines Ask uses a processor for about 3 seconds and then returns nullopt. Under the new lines the first receive after the close reports it, and Ask returns nullopt right there. The result is the same, but it arrives without the wait. The console has a fault that does exactly this on the n-th write, so the situation is an ordinary one for this client.

The fixed slice has a second effect. With a timeout of 20 ms and a silent console, the first pass starts before the deadline and then waits the full 50 ms, so Ask takes about 50 ms. With the new lines the wait is computed from Ask's own deadline, so it ends at about 20 ms. A timeout of 300 ms, which one caller uses to check that a probe goes unanswered, can likewise no longer run over by most of a slice.

The fix needs a receive step that says what happened. I put it in a function Receive in the anonymous namespace, which takes the socket, the buffer to append to and the deadline, and returns an Arrival: Data, Nothing or Closed. It cannot be a private member, because that would need a declaration in the class, and the class declaration does not have to change for this. A free function with the socket and the buffer as parameters does the same work.

The smallest alternative would be to leave Ask on top of Read and call ClosedWithin whenever Read returns nothing. That does not work well, because ClosedWithin throws away the data it receives while it waits for the close. A reply that arrives between the two calls would be lost. Measuring how quickly Read returned would be guesswork, and changing what Read returns would affect every caller of it.

Read and ClosedWithin contain the same wait-and-receive sequence that Ask now needs, so both go through Receive as well. Otherwise the rule for what counts as closed would stand in three places. Read still stops on anything other than Data, which covers the timeout, the failed wait, the receive error and the zero-byte receive that it stops on today. ClosedWithin passes a scratch buffer, clears it before each receive, and returns true only for Closed.

I map a WaitReadable result of -1 to Nothing rather than to Closed. ClosedWithin returns false for that result today, and calling it a close would turn a failed wait into a passing check. For Ask the distinction does not matter, since either value ends the call. That also removes the other way in which the present loop could spin, namely a wait that fails immediately on every pass.

The order of work inside Ask matters when the console sends its reply and then closes. A single receive can bring the whole reply into pending_, and the close is only seen by the next receive. So Ask has to use up pending_ before it goes to the socket again, and it calls Receive only when pending_ is empty. A complete reply in front of a close is returned, and a truncated one ends in nullopt once the close is seen.

Feeding the decoder one byte at a time has to stay. The received block may hold more than one frame, and Ask stops as soon as frames_ has an entry. If the whole block were fed at once, the bytes behind the first frame would go into decoder_, and a later Read could no longer return them. The inner loop counts the bytes it has used and erases exactly that many from pending_. For example, if pending_ holds a 12-byte frame and 5 further bytes, 12 are used and 5 remain.

There is one deliberate difference at the deadline itself. The present loop checks the clock before every byte, so a reply that was received in time can be abandoned halfway through decoding, and its tail then waits in pending_ for the next Ask. The new loop decodes what is already buffered and checks the clock only when it needs more from the socket. The extra work is limited to the bytes already held, and a console that keeps sending bytes without a valid frame is still stopped by the deadline in Receive.

Some comments have to follow the code. The note about the 50 ms read goes away, and the description at the top should say that Ask also ends on a close. That description also says that frames beyond the first wait for the next Ask, while feeding single bytes leaves the surplus as raw bytes in pending_, so I correct that sentence too. The comments on Read and ClosedWithin should refer to the shared step.

A test should pin down that Ask against a console that closes on the first write returns nullopt well inside its timeout, with a generous margin so that a loaded machine does not fail it. ClosedWithin should still return true afterwards, which probably holds because a closed stream keeps reporting its end. A second case could send two requests together and check that two replies come back in order. The existing check that an unanswered probe gives no frame covers the quiet connection.

@@ -3,8 +3,9 @@
  * count until a deadline, keeping any surplus in pending_ so later reads see it in order. Login is
  * built on Negotiate, and EnterTargetMode on Login; each step stops at the first byte that
  * differs. Ask encodes one request frame and then feeds the received bytes into the persistent
- * decoder_ until a frame lands in frames_. Frames decoded beyond the first wait there for the next
- * Ask.
+ * decoder_ until a frame lands in frames_, the console closes or the time runs out. Bytes behind
+ * that frame stay in pending_ for the next read. Every wait for data goes through Receive, which
+ * tells a closed connection from one that is only quiet.
  */
 #include "ConsoleSupport.h"
 
@@ -20,6 +21,28 @@
 // The newline comes from sim::console::Newline, the same one the console uses.
 std::string Line(std::string_view text) {
     return std::string(text) + std::string(sim::console::Newline);
+}
+
+// What one wait for the console came to.
+enum class Arrival {
+    Data,    // at least one byte was appended
+    Nothing, // the deadline passed, or the wait itself failed
+    Closed,  // the peer closed, or the receive failed: no more data will come
+};
+
+// Waits for data until the deadline and appends what a single Recv gives to bytes. Only the time
+// left before the deadline is used, so a caller can repeat the call with the same deadline.
+// A closed connection is reported at once, without waiting for the deadline.
+Arrival Receive(platform::Socket &socket, Bytes &bytes,
+                std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || socket.WaitReadable(int(left.count())) != 1) return Arrival::Nothing;
+    uint8_t buffer[4096];
+    const platform::IoResult got = socket.Recv(buffer, sizeof buffer);
+    if (got.error != 0 || got.count == 0) return Arrival::Closed;
+    bytes.insert(bytes.end(), buffer, buffer + got.count);
+    return Arrival::Data;
 }
 
 } // namespace
@@ -40,21 +63,13 @@
     return Send(Bytes(line.begin(), line.end()));
 }
 
-// Bytes are gathered into pending_ until count is reached. Each wait uses only the time left
-// before the deadline, and the loop stops early on timeout, error or peer close (a zero-byte
-// Recv). At most count bytes are returned and the rest stay buffered: with 5 bytes pending and
-// count 3, 3 are returned, 2 remain, and the socket is not touched.
+// Bytes are gathered into pending_ until count is reached, or until Receive brings no data: on
+// timeout, error or peer close. At most count bytes are returned and the rest stay buffered: with
+// 5 bytes pending and count 3, 3 are returned, 2 remain, and the socket is not touched.
 Bytes ConsoleClient::Read(size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pending_.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || socket_.WaitReadable(int(left.count())) != 1) break;
-        uint8_t buffer[4096];
-        const platform::IoResult got = socket_.Recv(buffer, sizeof buffer);
-        if (got.error != 0 || got.count == 0) break;
-        pending_.insert(pending_.end(), buffer, buffer + got.count);
-    }
+    while (pending_.size() < count)
+        if (Receive(socket_, pending_, deadline) != Arrival::Data) break;
     const size_t taken = std::min(count, pending_.size());
     Bytes bytes(pending_.begin(), pending_.begin() + long(taken));
     pending_.erase(pending_.begin(), pending_.begin() + long(taken));
@@ -66,18 +81,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Incoming data is received and thrown away until Recv fails or returns zero bytes (true); the
-// deadline passing gives false. Bytes already in pending_ are not looked at.
+// Incoming data is received and thrown away until Receive reports the close (true); the deadline
+// passing or a failed wait gives false. Bytes already in pending_ are not looked at.
 bool ConsoleClient::ClosedWithin(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || socket_.WaitReadable(int(left.count())) != 1) return false;
-        uint8_t buffer[4096];
-        const platform::IoResult got = socket_.Recv(buffer, sizeof buffer);
-        if (got.error != 0 || got.count == 0) return true;
+    Bytes dropped;
+    Arrival arrival = Arrival::Data;
+    while (arrival == Arrival::Data) {
+        dropped.clear();
+        arrival = Receive(socket_, dropped, deadline);
     }
+    return arrival == Arrival::Closed;
 }
 
 bool ConsoleClient::Negotiate() {
@@ -113,13 +127,17 @@
                                              std::chrono::milliseconds timeout) {
     if (!Send(sim::EncodeFrame({0, code, payload}))) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Read(1) buffers up to 4096 bytes but hands back one, so the decoder is fed one byte at a
-    // time. A 50 ms read that times out feeds zero bytes, and the loop rechecks the deadline.
-    while (frames_.empty() && std::chrono::steady_clock::now() < deadline) {
-        const Bytes bytes = Read(1, 50ms);
-        decoder_.Feed(bytes.data(), bytes.size(), frames_);
+    // Buffered bytes are decoded before the socket is asked for more, so a reply followed by a
+    // close is still found. The decoder is fed one byte at a time and stops at the first frame;
+    // what lies behind it stays in pending_.
+    while (frames_.empty()) {
+        if (pending_.empty() && Receive(socket_, pending_, deadline) != Arrival::Data)
+            return std::nullopt;
+        size_t used = 0;
+        while (used < pending_.size() && frames_.empty())
+            decoder_.Feed(&pending_[used++], 1, frames_);
+        pending_.erase(pending_.begin(), pending_.begin() + long(used));
     }
-    if (frames_.empty()) return std::nullopt;
     sim::Frame frame = std::move(frames_.front());
     frames_.erase(frames_.begin());
     return frame;
